The pair options window test builds the window for a both-ways pair but never compares it with template 104, and nothing requires the line that refuses a mirror to be visible there. If that line stopped appearing, the test could still pass. We want the both-ways window checked against its template, its refusal line shown with a text, and a mirror pair reported as no mirror there.

The test loops over `bBothWays` 0 and 1, but calls `ExpectBuiltAsTemplate` only for 0. The reason is in the helper: it expects `pControl->isHidden()` to equal the template's `kHidden` flag exactly. A window that shows a control its template hides therefore cannot pass, and the both-ways window probably does just that with `IDC_MIRROR_REFUSED`. Skipping the helper avoids that mismatch, but it also drops the caption, the presence of each control with an id, the accessible names and the tab order for that window.

The second gap is that the refusal line is never asked for by its id. The loop over the `QLabel` children that follows presumably passes over hidden labels, so a refusal line that stays hidden would simply not be measured. The both-ways pass would then succeed without exercising the one thing that sets it apart.

I let the helper take the ids of controls that the dialog shows although the template hides them, with an empty list as the default. The main, progress and About windows then keep exactly the expectation they have now. I could instead skip the visibility check for the both-ways window, but that would lose the very property that matters here. Comparing only the caption and the tab order by hand in this test would duplicate the helper. With the list, a control that is named must be visible, and any other control must still match its flag.

Take `IDC_MIRROR_REFUSED` with `kHidden` set in the template. For `bBothWays` 0 the helper expects `isHidden()` to be true, both now and afterwards. For `bBothWays` 1 nothing is compared today; with the id in the list, the expected value becomes false, so a line left hidden fails the test. I also assert the line directly in both passes: it must be a `QLabel`, and it must be hidden exactly when `bBothWays` is 0. That way the result does not hang on how the template flags it. In the both-ways pass its text must not be empty either, because a visible but blank label would explain nothing.

The pair in this test also leaves its mirror option at the default, which is off, so the refusal is never put to work. I set `m_extras.bMirror` to true for both passes. `Mirror()` is documented as never true together with "Both ways", so it should give true for `bBothWays` 0 and false for 1. The first value matters as much as the second, since a dialog that always answered false would otherwise look correct. I leave the wording of the refusal and the enabled state of the mirror box unasserted, because I would have to check how the dialog sets them before pinning them down. Only test code changes, and no existing expectation becomes weaker.

@@ -34,7 +34,10 @@
     return order;
 }
 
-void ExpectBuiltAsTemplate(const QWidget& dialog, const CDialogTemplate& dlgTemplate) {
+// Compares a dialog with its template. shownAnyway names the controls that the template hides
+// but that the dialog shows in the state it was made for.
+void ExpectBuiltAsTemplate(const QWidget& dialog, const CDialogTemplate& dlgTemplate,
+                           const std::vector<int>& shownAnyway = {}) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), dlgTemplate.szCaption);
     std::vector<int> tabStops;
     for (const CDialogItem& item : dlgTemplate.items) {
@@ -44,7 +47,9 @@
         QWidget* pControl = FindControl(dialog, item.nId);
         ASSERT_NE(pControl, nullptr) << item.nId;
         EXPECT_FALSE(pControl->accessibleName().isEmpty()) << item.nId;
-        EXPECT_EQ(pControl->isHidden(), (item.style & kHidden) != 0) << item.nId;
+        const bool bShownAnyway =
+            std::find(shownAnyway.begin(), shownAnyway.end(), item.nId) != shownAnyway.end();
+        EXPECT_EQ(pControl->isHidden(), (item.style & kHidden) != 0 && !bShownAnyway) << item.nId;
         if (item.style & kTabStop) {
             tabStops.push_back(item.nId);
         }
@@ -113,10 +118,23 @@
     for (const int32_t bBothWays : {0, 1}) {
         CSyncPair pair;
         pair.m_bBothWays = bBothWays;
+        pair.m_extras.bMirror = true;
         CPairOptionsDlg dlg(pair);
-        if (bBothWays == 0) {
-            ExpectBuiltAsTemplate(dlg, PairOptionsDialogTemplate());
+        std::vector<int> shownAnyway;
+        if (bBothWays != 0) {
+            shownAnyway.push_back(IDC_MIRROR_REFUSED);
         }
+        ExpectBuiltAsTemplate(dlg, PairOptionsDialogTemplate(), shownAnyway);
+        // The refusing line is there for a both-ways pair only, and says something; without
+        // it the checks of the labels below would have nothing more to measure.
+        const auto* pRefused = Control<QLabel>(dlg, IDC_MIRROR_REFUSED);
+        ASSERT_NE(pRefused, nullptr);
+        EXPECT_EQ(pRefused->isHidden(), bBothWays == 0) << bBothWays;
+        if (bBothWays != 0) {
+            EXPECT_FALSE(pRefused->text().isEmpty());
+        }
+        // A pair that is marked as a mirror is one in the window unless it goes both ways.
+        EXPECT_EQ(dlg.Mirror(), bBothWays == 0) << bBothWays;
         EXPECT_TRUE(Control<QPushButton>(dlg, IDOK)->isDefault());
         const QWidget* pVerify = FindControl(dlg, IDC_VERIFY);
         for (const QLabel* pLabel : dlg.findChildren<QLabel*>()) {
